Brick and robot lines in the level files are typed by hand, but a blank inside a point can quietly spoil them. A brick or robot line with a blank before a point's comma is rejected. A robot path written as "-(4, 10)-(4, 12)" loses its waypoints, and a stray coordinate becomes the fire period. Blanks around the numbers of a point, after a path group's dash and between path groups should make no difference to what is read. Lines without such blanks must read exactly as they do today, malformed path endings included.

The two line readers do not agree on where a blank is allowed. In CFormatScanner a blank in the format matches any run of blanks, including none, and %f skips blanks before its number. Every other format character must equal the next text character. So a blank after a comma is already harmless in the corners of a brick and in the start point of a robot, because %f skips it. A blank before a comma or before a closing parenthesis is a mismatch, and reading stops there.

For a brick line this means a rejection. "Brick (11 , 5.5) - (-1, 6) Usual" gives the word and 11, and then the comma in the format meets a blank. ReadBrickLine has 2 fields, which is below 6, so it returns false. A robot start point written "(2 ,10)" stops at 5 fields and is refused in the same way. With "(2,10 )" all 6 fields up to the start point are read, so the robot is accepted, but the path and the fire period after it are dropped.

The path is the worse case because it goes wrong without any refusal. The whole path is read by one %s, and a word ends at the first blank. Take "Robots 1 0.08 2 (2,10) -(4, 10)-(4, 12) 150". The waypoint word becomes "-(4,", and the %d that follows reads 10 as the fire period. The group in that word is incomplete, so the path stays empty. The function still returns true with 8 fields, and the result is a robot that stands still and has a period of 10 instead of 150.

For the points outside the path, the format language already has what I need. Writing "(%f ,%f )" permits blanks before the comma and before the closing parenthesis, while %f keeps taking care of blanks before a number. Because a blank in the format also matches nothing, text that reads today still reads with the same values. The brick example then gives 6 fields, with 11 and 5.5 as its first corner and "Usual" as its kind.

The path cannot be solved by the format alone, since it holds any number of groups and %s cannot cross a blank. Scan also returns only a field count, not the position where it stopped, so I cannot simply continue from there. I prefer to bring the line into the form the reader already understands: JoinPath removes the blanks from the path, and the same scan then sees one waypoint word followed by the period. That leaves the field count, the waypoint reader and the order of the fields as they are. Parsing the path separately would force me to rebuild the treatment of a partly readable word and of the period after it.

Removing blanks from the whole line is not an option, because blanks separate the word, the suffix, the speed and the hit points. The joining therefore has to begin after the start point. The first two words are free text and could contain a parenthesis themselves, so FindPathStart passes over both before it looks for a closing parenthesis. Between the suffix and the start point a readable line holds only two numbers, so the first closing parenthesis found there is the right one. If there is none, the path start is the end of the line and the text is copied unchanged.

The joining also has to know where the path ends, or it could swallow the fire period. FindGroupEnd takes the text up to the next closing parenthesis and requires a dash, an opening parenthesis and exactly two numbers. The trailing %s in its format catches anything left after the second number, so a result of 2 means a complete group and a result of 3 means there is extra text. Anything that is not a complete group stops the joining, and the rest of the line is copied with its blanks. A period such as 150, or even -5, therefore stays a word of its own.

With this, the robot example becomes "Robots 1 0.08 2 (2,10)-(4,10)-(4,12) 150" before it is scanned. The blanks before the first group disappear too, which is harmless because %s skips them anyway. The scan again reads 8 fields, but now the waypoints are (4,10) and (4,12) and the period is 150. Groups that are separated, as in "-(4,10) -(4,12) 150", currently give one waypoint and leave the period at its default of 200. They will give both waypoints and 150.

Malformed paths need care, since the existing rule is that the first group that does not read ends the path. For a path like "-(4,10)-(5,6x) 150", the second group has extra text, so the joining stops in front of it and that text reaches the scan untouched. The same holds for a last group without its closing parenthesis. A blank between two digits, as in "-(4 5,6)", is not repaired either, because the comma is expected after the first number and the group is not complete.

LevelLoader passes lines to both readers and checks their boolean results, so neither signature needs to change. What does change for it is that some lines refused today will build something, and that robots with blanks in their paths will move and use their written period. It still has to be checked whether any shipped level contains such a line, since its behaviour in play would change. I also take space, tab, carriage return and newline as blanks, which is probably the set that matters to the scanner in these files.

A test should compare the compact spelling of a robot line with spellings that have blanks before and after the comma, inside the parentheses, after the dash and between groups. It should expect equal waypoints, period and field count. It should also pin that "-(4,10) -5" keeps -5 as the period, that a path ending in a malformed group reads as before, and that a suffix containing a closing parenthesis does not move the path start. For bricks, one line with blanks before the commas and closing parentheses of both corners is enough, next to a line with a missing comma that must still be refused.

@@ -1,5 +1,7 @@
 #include "game/LevelLine.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "game/FormatScanner.h"
@@ -10,6 +12,9 @@
 // point (55, 45).
 constexpr float kCellWidth = 5.61f;
 constexpr float kCellHeight = 3.42f;
+
+// The characters that separate the words of a line.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 struct RobotWord {
     const char* word;
@@ -33,8 +38,52 @@
     return nullptr;
 }
 
-// The waypoint word is a chain of "-(x,y)" groups; the first group that does
-// not read ends the path.
+// Where the path of a robot line starts: behind the ")" of the start point,
+// or at the end of a line without one. The robot word and the suffix may hold
+// any character, so both are passed over before the ")" is looked for.
+size_t FindPathStart(std::string_view line) {
+    size_t at = 0;
+    for (int word = 0; word < 2; ++word) {
+        at = line.find_first_not_of(kBlanks, at);
+        at = line.find_first_of(kBlanks, at);
+    }
+    const size_t close = line.find(')', at);
+    return close == std::string_view::npos ? line.size() : close + 1;
+}
+
+// Where the "-(x,y)" group that comes next ends, blanks allowed around its
+// parts; npos when anything but a complete group comes next.
+size_t FindGroupEnd(std::string_view line, size_t at) {
+    const size_t close = line.find(')', at);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    float x = 0.0f, y = 0.0f;
+    std::string extra;
+    // A third field is text between the second number and the ")".
+    const int read =
+        CFormatScanner::Scan(line.substr(at, close - at), " - (%f ,%f %s", &x, &y, &extra);
+    return read == 2 ? close + 1 : std::string_view::npos;
+}
+
+// The robot line with its path written as one word: the blanks in and before
+// each complete group are left out. From the first text that is no complete
+// group on, the line stays as it is.
+std::string JoinPath(std::string_view line) {
+    size_t at = FindPathStart(line);
+    std::string joined(line.substr(0, at));
+    size_t end = FindGroupEnd(line, at);
+    while (end != std::string_view::npos) {
+        for (char c : line.substr(at, end - at)) {
+            if (kBlanks.find(c) == std::string_view::npos) joined += c;
+        }
+        at = end;
+        end = FindGroupEnd(line, at);
+    }
+    joined.append(line.substr(at));
+    return joined;
+}
+
+// The waypoint word, as JoinPath leaves it, is a chain of "-(x,y)" groups; the
+// first group that does not read ends the path.
 void ReadWaypoints(std::string rest, RobotLine& robot) {
     while (!rest.empty()) {
         float x = 0.0f, y = 0.0f;
@@ -62,8 +111,9 @@
 bool ReadBrickLine(const char* line, BrickLine& brick) {
     brick = BrickLine();
     std::string word, seventh, eighth;
+    // %f skips the blanks before a number, the format those behind it.
     brick.fields =
-        CFormatScanner::Scan(line, "%s (%f, %f) - (%f, %f) %s %s %s", &word, &brick.x1, &brick.y1,
+        CFormatScanner::Scan(line, "%s (%f ,%f ) - (%f ,%f ) %s %s %s", &word, &brick.x1, &brick.y1,
                              &brick.x2, &brick.y2, &brick.kind, &seventh, &eighth);
     if (brick.fields < 6) return false;
     std::string motion;
@@ -89,8 +139,10 @@
 bool ReadRobotLine(const char* line, RobotLine& robot) {
     robot = RobotLine();
     std::string waypoints;
+    // The path is read as a single word, so its blanks have to go first.
+    const std::string joined = JoinPath(line);
     robot.fields = CFormatScanner::Scan(
-        line, "%s %s %f %d (%f,%f)%s %d", &robot.word, &robot.suffix, &robot.speed,
+        joined, "%s %s %f %d (%f ,%f )%s %d", &robot.word, &robot.suffix, &robot.speed,
         &robot.hitPoints, &robot.startX, &robot.startY, &waypoints, &robot.firePeriod);
     const RobotWord* kind = FindRobotWord(robot.word);
     if (!kind || robot.fields < 6) return false;
